When a check of the sample automations fails, the message is hard to act on. A list of the wrong length reports two numbers and no names. A changed action reports two long JSON texts to compare by eye. If the no-reply trigger loses its "hours" member, the test can stop the whole program instead of failing.

A failure should say which automations the list holds, which row it concerns by number and name, and which actions differ. A missing "hours" should be an ordinary failure that reports the trigger. Every existing check must stay as strict as it is.

The checks for the sample automations are strict enough, so what they accept does not need to change. The weakness is in what they tell a person when they fail, and in one expression that may not reach a proper failure at all. The defaults are an ordered list, which someone will extend or reword sooner or later, and this test is where they find out what moved.

The length check is the first case. `ASSERT_EQ(automations.size(), 7U)` has to stop the test, because the loop indexes a table of seven rows. That also means no later check runs, so nothing names the automations. With a list of six, the present output gives the expression and the values 6 and 7, and the reader has to open the generator to see what went missing. I want the message to carry the numbered names of the list as it stands, so that the gap or the extra entry shows at once.

The second case is the comparison of actions. `EXPECT_EQ` receives one JSON text for the whole list and one from the table. Take a list of two actions whose first is an SMS with `delay_minutes` 0, while the table says 2. The present failure prints both lists in full, and the reader has to find a single digit between two long lines. The useful answer is that action 1 differs, with the text of that action on each side, and the second action should stay out of it because it is equal.

One way would be to replace the text comparison with a loop that compares action by action. I decide against that. The whole-text comparison is the strictest form: it fails for an added, missing or renamed member and for a changed order, and I would have to prove that a loop keeps all of that. So the comparison keeps its two operands, and a helper called `action_differences` only builds the explanation streamed after it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra parsing.

The helper needs the table's text as a value, and `db::parse_json` gives that as an optional. A typing mistake in the table is a realistic cause of failure, so text that does not parse, or is not an array, gets its own sentence that blames the table. Actions that are not an array are reported in the same way before anything indexes them. Otherwise the walk runs to the longer of the two lengths and writes "none" for the side that has run out, which covers a missing action and an extra one. For an empty list against a table with a single `add_tag` action, the line reads that action 1 is none where the table wants the tag action.

One combination needs care. The two whole texts can differ while every parsed action is equal, for example when someone writes a table row with its members out of alphabetical order. `to_json_text` writes keys in byte order, so both sides come out the same once the table's text has been parsed. An empty explanation would be puzzling there, so the helper says that the actions are equal and that only the way the table writes them differs.

The third case is the trace in the loop. `SCOPED_TRACE(kExpect[i].name)` gives the table's name for the row but not its place. Position matters in this test, because `default_automation_name` is asked for the index plus 1. If two entries are swapped, the failures are easier to follow when each one carries the same number from 1 that the lookup uses. I put that number in front of the name and leave the name itself as it is.

The fourth case is about error handling rather than wording. `automations[4].trigger["hours"]` reads a member through a const value, because `automations` is declared `const auto`. In nlohmann's library the const `operator[]` requires the key to exist. If it is absent, the library's assertion aborts the program, or the behaviour is undefined where assertions are off. So renaming that member would turn a plain test failure into a crash, and the tests after it in the same program would not run. `db::member_or_null` returns null both for a missing member and for a trigger that is not an object, and null is not an integer, so `EXPECT_TRUE` fails normally. I stream the trigger's text there, so the reader sees what it holds instead. For a trigger with `hours` 72 the result is the same as today: the check passes.

Since the explanation is now code with branches, it deserves a small test of its own. Otherwise a mistake in it would surface only when someone is already chasing another failure. I want three cases pinned: one changed action among two, where only the changed one is named; an action missing from the list; and table text that is not valid JSON. The first uses `send_message_action` and `create_task_action` with the arguments the builders' own test uses, so their JSON text is already established and the expected message follows from it.

Nothing outside this test is affected. The helpers sit in the anonymous namespace with the tests; `action_differences` relies on `parse_json` and the `hours` check on `member_or_null`, both declared in `db/rows.hpp`, which the test includes already. The standard headers for strings, vectors, sizes and `std::max` are named directly, because the helpers use them. I leave the arguments of the builders' checks alone: each of those compares one short object, and its failure output is readable as it is.

@@ -6,6 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "db/rows.hpp"
 #include "seed/sample.hpp"
 
@@ -13,10 +19,36 @@
 
 using db::to_json_text;
 
+// The automations' names with their numbers from 1, a line each, for a list of the wrong length.
+std::string numbered_names(const std::vector<seed::DefaultAutomation>& automations) {
+  std::string text;
+  for (std::size_t i = 0; i < automations.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + automations[i].name;
+  }
+  return text;
+}
+
+// Says which actions differ from the table's text, a line each, once the comparison of the whole
+// texts has failed. It only explains; the comparison itself decides.
+std::string action_differences(const db::Json& actions, std::string_view expected_text) {
+  const auto expected = db::parse_json(expected_text);
+  if (!expected || !expected->is_array()) return "The table's own text is not a JSON array.";
+  if (!actions.is_array()) return "The automation's actions are not a JSON array.";
+  std::string text;
+  for (std::size_t i = 0; i < std::max(actions.size(), expected->size()); ++i) {
+    const std::string got = i < actions.size() ? to_json_text(actions[i]) : "none";
+    const std::string want = i < expected->size() ? to_json_text((*expected)[i]) : "none";
+    if (got != want) text += "\n  action " + std::to_string(i + 1) + ": got " + got + ", want " + want;
+  }
+  // Equal values with unequal texts: the table has blanks or members out of alphabetical order.
+  if (text.empty()) return "The actions are equal; only the way the table writes them differs.";
+  return text;
+}
+
 TEST(SeedAutomations, ListsTheSevenInOrderWithEveryParameter) {
   const auto automations = seed::seed_automations();
   // An ASSERT, because the loop below uses the same index for the table, which has seven rows.
-  ASSERT_EQ(automations.size(), 7U);
+  ASSERT_EQ(automations.size(), 7U) << "The list holds:" << numbered_names(automations);
   struct Expect {
     const char* name;
     bool enabled;
@@ -60,11 +92,12 @@
        R"([{"channel":"sms","delay_minutes":43200,"template_id":11,"type":"send_message"}])", 0, -1},
   };
   for (std::size_t i = 0; i < automations.size(); ++i) {
-    SCOPED_TRACE(kExpect[i].name);
+    SCOPED_TRACE("automation " + std::to_string(i + 1) + ": " + kExpect[i].name);
     EXPECT_EQ(automations[i].name, kExpect[i].name);
     EXPECT_EQ(automations[i].enabled, kExpect[i].enabled);
     EXPECT_EQ(to_json_text(automations[i].trigger), kExpect[i].trigger);
-    EXPECT_EQ(to_json_text(automations[i].actions), kExpect[i].actions);
+    EXPECT_EQ(to_json_text(automations[i].actions), kExpect[i].actions)
+        << action_differences(automations[i].actions, kExpect[i].actions);
     EXPECT_EQ(automations[i].runs_count, kExpect[i].runs);
     EXPECT_EQ(automations[i].last_run_days_ago, kExpect[i].days);
     // Names are numbered from 1, so index 0 is automation 1.
@@ -76,7 +109,9 @@
   EXPECT_EQ(automations[4].description,
             "A family that has not answered for three days gets a gentle SMS, and the owner a call to make.");
   // Numbers are whole numbers, never written with a fraction.
-  EXPECT_TRUE(automations[4].trigger["hours"].is_number_integer());
+  // A missing member reads as null here, so it fails the check instead of ending the program.
+  EXPECT_TRUE(db::member_or_null(automations[4].trigger, "hours").is_number_integer())
+      << "The trigger is " << to_json_text(automations[4].trigger);
   // One past the last automation gives an empty name, not an error.
   EXPECT_EQ(seed::default_automation_name(8), "");
 }
@@ -90,4 +125,20 @@
             R"({"due_in_hours":0,"kind":"call","title":"Call the new lead","type":"create_task"})");
 }
 
+TEST(ActionDifferences, NamesOnlyTheActionsThatDiffer) {
+  const db::Json actions = db::Json::array(
+      {seed::send_message_action("sms", 9, 0), seed::create_task_action("Call the new lead", "call", 0)});
+  EXPECT_EQ(action_differences(actions,
+                               R"([{"channel":"sms","delay_minutes":2,"template_id":9,"type":"send_message"},)"
+                               R"({"due_in_hours":0,"kind":"call","title":"Call the new lead","type":"create_task"}])"),
+            "\n  action 1: got "
+            R"({"channel":"sms","delay_minutes":0,"template_id":9,"type":"send_message"}, want )"
+            R"({"channel":"sms","delay_minutes":2,"template_id":9,"type":"send_message"})");
+  EXPECT_EQ(action_differences(db::Json::array(), R"([{"tag":"student","type":"add_tag"}])"),
+            "\n  action 1: got none, want "
+            R"({"tag":"student","type":"add_tag"})");
+  // A slip in the table is blamed on the table.
+  EXPECT_EQ(action_differences(actions, "[{"), "The table's own text is not a JSON array.");
+}
+
 }  // namespace
